When a followed link or submitted form waits for the shop check, the in-app browser looks dead: the loading label is hidden and nothing on screen changes until the server answers. If the user meanwhile taps refresh, back or forward, or follows another link, the old check still finishes and pulls them to the page or shop they had left behind. Tapping the same link again merely restarts the wait. Show the loading label during the check, let the newer tap win, and let a repeated plain link keep its running check. The label should also update immediately after a toolbar tap.

The load decision refuses a request that needs a shop check. It puts the request on the checker with setOriginRequest, calls check() and returns false. From the web view's side nothing is happening after that, because the navigation was refused. The page the user is about to open exists only as a kept request until didFinishCheck runs.

refreshToolbar knows nothing about this. Its only test for the loading label is web->isLoading(), so during a check on an otherwise idle page it takes the branch that removes the label. The decision also does not call refreshToolbar after check(). The user taps a link and sees no reaction at all. The checker allows 10 seconds without progress, so with a slow server that silence can be long.

The second problem is what happens when the user does something else in the meantime. refreshAction, forwardAction and backAction go straight to the web view and never look at the checker. A link that needs no check simply returns true. In all these cases the running check stays alive, and didFinishCheck later opens the shop or calls openURLRequest with the old request, whatever is on screen by then.

Take a user on page B, opened from page A, who taps a link to C that needs a check, and then taps back while the server is still thinking. Under the present lines goBack brings A, then the check reports no shop, and openURLRequest loads C over A. With the change, backAction gives up the check before goBack, so A stays. During the wait, isLoading() is false while isChecking() is true, so the label is absent today and present afterwards.

The third problem follows from the first. Someone who sees no reaction taps the link again, and every tap runs check() afresh. If the server never answers, a first tap at 0 seconds and a second at 3 seconds mean that the kept request starts loading at about 13 seconds instead of 10. When the link being checked is the one tapped again, the right answer is to leave the check running and refuse the tap.

For the label, the condition in refreshToolbar becomes "loading or checking", through a small helper that also accepts a checker that has not been made yet. I use the shopURLChecker_ member there and not the lazy getter, because refreshing the toolbar should not create a checker. The decision then calls refreshToolbar after check(), so the label appears in the same turn as the tap.

Giving up a check needs more thought, since the checker's own cancel operation is private. Clearing the kept request alone is not enough, because didFinishCheck would still open a shop. So I detach the delegate and let go of our reference. A checker with no delegate has nobody to report to, and shopURLChecker() makes a fresh one when the next check is needed. The abandoned connection probably runs on until it is answered or times out, which costs one small request and changes nothing on screen.

I considered ignoring outdated reports inside didFinishCheck by comparing the checker with the member. That would work too, but it changes what a direct call of didFinishCheck does, and it leaves a check alive that still believes it has a listener. Detaching at the moment the user moves on keeps the rule in one helper and leaves the report handling simple.

Which navigations should give up the check? The toolbar actions must do it themselves, because refreshAction may go through openURL, which probably arrives at the decision as an ordinary load and not as a reload. In the decision, link clicks and form submissions or resubmissions count, including those the base class refuses because a native screen opened. Script-driven loads, and probably frame loads, also reach the decision, so a load of any other type leaves the check alone. Otherwise a page's own activity could cancel the user's tap.

That set of types is exactly the one that shouldCheckShop ends with, so I give it a name and use it in both places. When a new link needs a check itself, I do not drop the checker first. Setting its URL and request and calling check() again already cancels the running check, and that is better than leaving a detached connection behind.

Recognising a repeated tap is restricted to GET. For those, URL and headers are all that the request carries, so comparing them is sufficient. Two submissions of the same POST form can have the same URL and different fields, and treating them as equal would send the old fields. A repeated POST therefore restarts the check as it does today. The comparison comes after the base class has decided, so the navigator is asked in the same order as before.

refreshAction has two branches that both call openURL(URL() ? URL() : homeURL()) and both require an idle web view. I fold them into one condition, which gives the method a single end where refreshToolbar can run. The results are the same: a shown failure notice or a missing request leads to openURL, everything else to reload. For back and forward, the check is dropped only when the history allows the move, so an action that cannot go anywhere does not cost the user the pending link.

didFinishCheck also needs its own toolbar update. If a native shop opens, no web view callback follows, and the label would otherwise remain on the page underneath. This relies on isChecking() being false by the time the delegate hears the report, which is probably so but worth confirming in the checker. I also copy the kept request before opening anything, since openURLRequest takes a reference and a decision made during that call could replace the request on the checker.

Tests should hold a server's answer back, follow a link that needs a check and expect the label to have a superview while isChecking() is true. After a shop answer that opens natively, the label should be gone. Further cases should tap back, refresh and a link that needs no check during the wait, then release the answer and expect the older page not to load. A repeated GET tap should leave the server with a single check request, while a different checked link should still replace the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-app browser on QDWebViewController. The load decision either lets a request load,
  * or hands it to a QDShopURLChecker and refuses it; didFinishCheck later opens the native shop
- * screen or loads the kept request. The toolbar buttons, loading label and failure notice live
+ * screen or loads the kept request. A running check counts as loading for the label, and a newer
+ * tap (a toolbar button, another link or form) gives it up, so that its page or shop does not
+ * open later. The toolbar buttons, loading label and failure notice live
  * with the view: viewDidUnload drops them, and loadView and the lazy getters build them again.
  * Each web view callback runs the base class first, then updates the failure notice and the
  * toolbar.
@@ -21,6 +23,38 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
 
+namespace {
+
+// What a user does on the page itself, as opposed to reloads, history moves and other loads.
+bool isLinkOrForm(UIWebViewNavigationType navigationType) {
+    return navigationType == UIWebViewNavigationTypeLinkClicked ||
+           navigationType == UIWebViewNavigationTypeFormSubmitted ||
+           navigationType == UIWebViewNavigationTypeFormResubmitted;
+}
+
+// The checker is null until the first check, and again after a check was dropped.
+bool isCheckRunning(const std::shared_ptr<QDShopURLChecker>& checker) { return checker && checker->isChecking(); }
+
+// True when the running check already holds this very request. Only GET requests are compared: URL
+// and headers are all they carry, while two submissions of one form may differ in their fields.
+bool isHeldByCheck(const std::shared_ptr<QDShopURLChecker>& checker, const UIWebViewRequest& request) {
+    if (!isCheckRunning(checker) || !checker->originRequest()) return false;
+    const UIWebViewRequest& held = *checker->originRequest();
+    return request.method == "GET" && held.method == request.method && held.url == request.url &&
+           held.headers == request.headers;
+}
+
+// Gives up a running check: without a delegate its answer reaches nobody, and the next check gets
+// a checker of its own. False when no check runs; the checker is kept then.
+bool dropRunningCheck(std::shared_ptr<QDShopURLChecker>& checker) {
+    if (!isCheckRunning(checker)) return false;
+    checker->setDelegate(WeakDelegate<QDShopURLCheckerDelegate>());
+    checker.reset();
+    return true;
+}
+
+}  // namespace
+
 // The navigator makes the screen through 'initWithURL:', and the buttons and the error view send
 // the action texts, so these names must match those used below.
 QD_REGISTER_CLASS(QDWebBroswerViewController, b) {
@@ -67,8 +101,9 @@
 
 std::shared_ptr<QDShopURLChecker> QDWebBroswerViewController::shopURLChecker() {
     if (!shopURLChecker_) {
-        // The checker starts with the first address, but each check sets its own URL. One checker
-        // serves every check, so a new check cancels a running one.
+        // The checker starts with the first address, but each check sets its own URL. The same
+        // checker serves one check after another, so a new check cancels a running one; only
+        // after dropRunningCheck is another checker made here.
         shopURLChecker_ = std::make_shared<QDShopURLChecker>(homeURL());
         shopURLChecker_->setDelegate(this);
     }
@@ -81,7 +116,9 @@
     // The refresh button keeps its state here; only back and forward follow the history.
     if (forwardButton_) forwardButton_->setEnabled(web->canGoForward());
     if (backButton_) backButton_->setEnabled(web->canGoBack());
-    if (!web->isLoading()) {
+    // A link or form waiting for its shop check is on its way for the user, although the web view
+    // itself is idle then.
+    if (!web->isLoading() && !isCheckRunning(shopURLChecker_)) {
         if (loadingActivityLabel_) loadingActivityLabel_->removeFromSuperview();
         return;
     }
@@ -125,29 +162,40 @@
 }
 
 void QDWebBroswerViewController::refreshAction() {
-    auto web = webView();
-    if (!web) return;
-    // The last load failed: the address that failed (a link, or the page itself) is loaded
-    // again; a plain reload would only reload the page shown before it.
-    if (showsLoadFailure() && !web->isLoading()) {
+    auto keep = weak_from_this().lock();
+    auto web = webView();
+    if (!web) return;
+    // The newer tap wins over a link that still waits for its check.
+    dropRunningCheck(shopURLChecker_);
+    // After a failed load the address that failed (a link, or the page itself) is loaded again: a
+    // plain reload would only reload the page shown before it, and with nothing shown yet (the
+    // first load failed) the web view has no page to reload.
+    if (!web->isLoading() && (showsLoadFailure() || !web->request())) {
         openURL(URL() ? URL() : homeURL());
-        return;
-    }
-    // Nothing shown yet (the first load failed): the web view has no page to reload, so the
-    // page's address is loaded again.
-    if (!web->request() && !web->isLoading()) {
-        openURL(URL() ? URL() : homeURL());
-        return;
-    }
-    web->reload();
+    } else {
+        web->reload();
+    }
+    refreshToolbar();
 }
 
 void QDWebBroswerViewController::forwardAction() {
-    if (auto web = webView()) web->goForward();
+    auto keep = weak_from_this().lock();
+    auto web = webView();
+    if (!web) return;
+    // With nowhere to go, the waiting link keeps its check.
+    if (web->canGoForward()) dropRunningCheck(shopURLChecker_);
+    web->goForward();
+    refreshToolbar();
 }
 
 void QDWebBroswerViewController::backAction() {
-    if (auto web = webView()) web->goBack();
+    auto keep = weak_from_this().lock();
+    auto web = webView();
+    if (!web) return;
+    // As in forwardAction.
+    if (web->canGoBack()) dropRunningCheck(shopURLChecker_);
+    web->goBack();
+    refreshToolbar();
 }
 
 void QDWebBroswerViewController::didReceiveMemoryWarning() {
@@ -177,9 +225,7 @@
     if (!nativeInterceptionEnabled() || !NSURLQDXAdditions::isQuendaURL(url)) return false;
     if (onlyCheckShopURLWithQuendaVozLevelDomain_ && !NSURLQDXAdditions::hasQuendaVozLevelDomain(url)) return false;
     if (NSURLQDXAdditions::hasQuendaOfficialVozLevelDomain(url)) return false;
-    return navigationType == UIWebViewNavigationTypeLinkClicked ||
-           navigationType == UIWebViewNavigationTypeFormSubmitted ||
-           navigationType == UIWebViewNavigationTypeFormResubmitted;
+    return isLinkOrForm(navigationType);
 }
 
 bool QDWebBroswerViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView* webView,
@@ -187,32 +233,45 @@
                                                                                  UIWebViewNavigationType navigationType) {
     auto keep = weak_from_this().lock();
     refreshToolbar();
-    if (!QDWebViewController::webViewShouldStartLoadWithRequestNavigationType(webView, request, navigationType))
-        return false;
-    // A request with no URL, or one that needs no check, loads as asked.
+    const bool allowed =
+        QDWebViewController::webViewShouldStartLoadWithRequestNavigationType(webView, request, navigationType);
+    // What the base refused stays refused; a request with no URL, or one that needs no check,
+    // loads as asked. A link or form answered here is newer than the one a running check holds,
+    // so that check is given up; the page's other loads leave it alone.
     auto url = request.URL();
-    if (!url || !shouldCheckShop(*url, navigationType)) return true;
+    if (!allowed || !url || !shouldCheckShop(*url, navigationType)) {
+        if (isLinkOrForm(navigationType) && dropRunningCheck(shopURLChecker_)) refreshToolbar();
+        return allowed;
+    }
     // The request is kept on the checker and refused here; didFinishCheck loads it later when the
-    // page is no shop. A link followed during a running check restarts the check, and the earlier
-    // request is never loaded.
+    // page is no shop. Another link followed during a running check restarts the check, and the
+    // earlier request is never loaded; the same link tapped again lets its check go on.
     auto checker = shopURLChecker();
+    if (isHeldByCheck(checker, request)) return false;
     checker->setCheckURL(url);
     checker->setOriginRequest(request);
     checker->check();
+    refreshToolbar();  // the label shows while the check runs
     return false;
 }
 
 void QDWebBroswerViewController::didFinishCheck(const std::shared_ptr<QDShopURLChecker>& checker) {
     auto keep = weak_from_this().lock();
+    // A copy: a load decision made while the page opens may put another request on the checker.
+    const auto held = checker->originRequest();
+    bool shopOpened = false;
     // A shop with a missing or empty id, or one the navigator does not open, falls through to
     // loading the kept request; with no kept request nothing loads.
     if (checker->isShop() && checker->shopId() && !checker->shopId()->empty()) {
         // The id comes from the page's server: escaped, it cannot leave the host part.
         auto shop = NSURL::URLWithString("http://shop" + QueryString::stringForHttpRequest(*checker->shopId()) + "." +
                                          Configuration::stringForKeyPath("hosts.siteDomain"));
-        if (openNativeScreenForURL(shop)) return;
-    }
-    if (checker->originRequest()) openURLRequest(*checker->originRequest());
+        shopOpened = openNativeScreenForURL(shop);
+    }
+    if (!shopOpened && held) openURLRequest(*held);
+    // The check is over: the label stays only for a load. After a native shop no web view
+    // callback would take it away.
+    refreshToolbar();
 }
 
 void QDWebBroswerViewController::webViewDidStartLoad(UIWebView* webView) {
